The code that ends a whole-file write is repeated across the writers. Three of them clear the caller's `WriteError` with the same lines. Two rename the temporary file and remove it again when the rename fails. Turning an error number into the system's words is also spelled out at each failure, and only one place handles an error number of 0. Please bring these endings together so that the writers cannot drift apart in what they report or leave behind. Results, error texts and the order of the file operations must stay as they are.

A whole-file write can end in few ways, but the code for those endings is written out in each writer. `WriteWholeFile`, `WriteWholeFileInPlaceOfLink` and the `WriteWholeFileUnsynced` that takes a `fill` function all finish by testing `error`, assigning `{}` to it and returning true. The failure side already has a helper, `Failed`, which stores `WriteFailure::System` with a text and returns false. Success has no counterpart, so each writer has to remember to clear the struct itself.

Clearing the struct is easy to overlook. A caller may pass a `WriteError` that still holds an earlier failure. If a writer returned true without resetting it, `failure` would still say `System` beside a successful result. None of the three writers makes that mistake today, but a new writer or a new early return could. I add `Succeeded(error)`, which resets the struct and returns true, so the success path reads like the failure path and the two stand next to each other.

The second repetition is the rename. `WriteWholeFileInPlaceOfLink` calls `std::rename`, saves `errno`, unlinks the temporary file and reports the saved number. `WriteWholeFileUnsynced` also calls `std::rename` and unlinks on failure, but reports a sentence of its own. In the first function `errno` has to be saved before `unlink`, because `unlink` may overwrite it. That detail belongs in one place, where nobody can reorder it by accident while working on one of the writers.

I considered a helper that does the rename and fills in the `WriteError` too. It would not fit, because the two writers word the failure differently: one gives the system's text, the other says "The file could not be renamed to %1." with the path. Merging the wording would change what a caller gets. So the shared helper, `RenameOrRemove`, returns 0 when the temporary file has taken the target's name, and otherwise the `errno` of the rename after removing the temporary file. Each writer then decides how to tell it. This is also how `RenameNoReplace` reports to its callers, with 0 for success and an error number otherwise.

The third repetition is the step from an error number to a text. The callers write `Failed(error, SystemText(errno))`, while `FillAndClose` writes a conditional that gives an empty `QString` when `why` is 0. The 0 case matters there: the header promises that a `fill` function may fail for a reason of its own with `errno` at 0, which the caller then words itself. I give `Failed` an overload that takes the number and applies this rule. `SystemText` then has no purpose apart from that overload, so its single expression moves into it.

Overloading `Failed` on `int` and `const QString &` is safe for the calls involved. `errno` and `why` are plain `int` values and match the new overload exactly. `f.errorString()` and the formatted rename sentence are `QString` values, which do not convert to `int`. The rule for 0 now also covers the calls that used `SystemText` directly, but it does not alter them in practice: a failed `mkostemp` or `rename` sets a nonzero `errno`, and `NewFileBeside` is documented to return -1 with `errno` set.

Take a `fill` that fails on a full disk, so that `why` is `ENOSPC`. At present `FillAndClose` unlinks the temporary file and passes the `strerror` text, "No space left on device" in an English locale, to `Failed`. Afterwards it passes the number, and the overload produces the same text. If `fill` returns false with `errno` at 0, `systemText` is an empty string now and remains one, and `failure` is `WriteFailure::System` in both cases.

For the rename, take an unsynced write to `/tmp/a.bin` whose last step fails with `EACCES`. Today the temporary file is unlinked and `systemText` becomes "The file could not be renamed to /tmp/a.bin." With the helper, `RenameOrRemove` returns `EACCES` after the same unlink, the writer sees a nonzero result and stores the same sentence. The same error number in `WriteWholeFileInPlaceOfLink` gives the system's text for `EACCES`, before and after.

The unsynced writer removes the old target just before the rename, and the comment above that step explains why. I leave that `unlink` in the writer and out of the helper, because the writer that replaces a link has no such step: its rename puts the new file directly in the link's place. The order therefore stays unlink, rename, and removal of the temporary file only if the rename fails.

No declaration that another file uses changes, since the new functions are internal helpers beside `Failed`. Tests should pin down the outcomes rather than the helpers. One can pass a `WriteError` already set to `System` into each of the three writers and expect `None` with an empty text after success. Another can use a `fill` that sets `errno` to 0 and returns false, then expect `System`, an empty `systemText` and no temporary file left in the folder.

@@ -29,10 +29,13 @@
     return true;
 }
 
-// The system's own words for an error number.
-QString SystemText(int errorNumber)
-{
-    return QString::fromLocal8Bit(std::strerror(errorNumber));
+// How a write ends: the outcome is told in *error, when the caller asked
+// for it, and returned.
+bool Succeeded(WriteError *error)
+{
+    if (error)
+        *error = {};
+    return true;
 }
 
 bool Failed(WriteError *error, const QString &systemText)
@@ -40,6 +43,24 @@
     if (error)
         *error = {WriteFailure::System, systemText};
     return false;
+}
+
+// The same with the system's own words for an error number (none for 0: a
+// failure that is not the system's).
+bool Failed(WriteError *error, int errorNumber)
+{
+    return Failed(error, errorNumber != 0 ? QString::fromLocal8Bit(std::strerror(errorNumber)) : QString());
+}
+
+// Gives the finished temporary file `temp` the name `target`: 0 when done,
+// else the error number of the rename, the temporary file being removed.
+int RenameOrRemove(const QByteArray &temp, const QByteArray &target)
+{
+    if (std::rename(temp.constData(), target.constData()) == 0)
+        return 0;
+    const int why = errno;
+    ::unlink(temp.constData());
+    return why;
 }
 
 // Writes the new temporary file `fd` (named `temp`) with `fill`, flushed
@@ -56,7 +77,7 @@
         return true;
     const int why = written ? errno : writeError;
     ::unlink(temp.constData());
-    return Failed(error, why != 0 ? SystemText(why) : QString());
+    return Failed(error, why);
 }
 
 bool WriteAndClose(int fd, const QByteArray &temp, const QByteArray &bytes, bool sync, WriteError *error)
@@ -197,9 +218,7 @@
     QSaveFile f(path);
     if (!(f.open(QIODevice::WriteOnly) && f.write(data, size) == size && f.commit()))
         return Failed(error, f.errorString());
-    if (error)
-        *error = {};
-    return true;
+    return Succeeded(error);
 }
 
 int RenameNoReplace(const QString &from, const QString &to)
@@ -255,17 +274,12 @@
     QByteArray temp;
     const int fd = NewFileBeside(path, &temp);
     if (fd < 0)
-        return Failed(error, SystemText(errno));
+        return Failed(error, errno);
     if (!WriteAndClose(fd, temp, bytes, true, error))
         return false;
-    if (std::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int why = errno;
-        ::unlink(temp.constData());
-        return Failed(error, SystemText(why));
-    }
-    if (error)
-        *error = {};
-    return true;
+    if (const int why = RenameOrRemove(temp, QFile::encodeName(path)))
+        return Failed(error, why);
+    return Succeeded(error);
 }
 
 bool WriteToDescriptor(int fd, const char *data, qint64 size)
@@ -296,7 +310,7 @@
     QByteArray temp = QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.write-XXXXXX"));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return Failed(error, SystemText(errno));
+        return Failed(error, errno);
     if (!FillAndClose(fd, temp, fill, false, error))
         return false;
     // The old file goes first: a rename over an existing file makes the
@@ -305,13 +319,9 @@
     // without. A reader still never sees half a file.
     const QByteArray target = QFile::encodeName(path);
     ::unlink(target.constData());
-    if (std::rename(temp.constData(), target.constData()) != 0) {
-        ::unlink(temp.constData());
+    if (RenameOrRemove(temp, target) != 0)
         return Failed(error, QStringLiteral("The file could not be renamed to %1.").arg(path));
-    }
-    if (error)
-        *error = {};
-    return true;
+    return Succeeded(error);
 }
 
 } // namespace rf
